When the age header parser refuses a file because of its salt, work factor, stanza body or MAC line, the error only names the field. A truncated line, a stray character and a missing separator all read the same, so whoever looks at a damaged file has to take the header apart by hand. Please make these errors also say what was wrong with the field, such as its length or the fault found in its Base64. The existing wording should stay as the start of each message, and the same headers should be accepted and refused as today.

The parser already knows more than it tells. decode_base64 calls base::base64_decode, whose error describes the first fault it finds, and then reduces the outcome to a bool. The checks on the salt, the stanza body and the MAC line join that bool to a length or position test with ||, so by the time header_error runs, the cause is gone. The work factor has a similar problem: a single text covers an empty field, too many digits, a character that is not a digit and a leading zero.

Two inputs show the loss. If one character is missing from the salt, the first space is at index 21 rather than 22, and the error after the kHeaderError prefix is "bad scrypt salt". If the salt has its 22 characters but one of them is outside the Base64 alphabet, the error is exactly the same. The first file was probably cut or retyped and the second has a damaged byte, and nothing in the message separates them.

I turn the decoder into decode_field, which takes the opening words of the error, the text, the expected number of characters and the destination, and returns a Status. Putting the length test there means that the three Base64 fields share one set of explanations, and VELKORA_TRY hands the failure on. The obvious alternative is to keep the bool and write longer fixed texts at the call sites, but then the reason from base64_decode would still be dropped. Writing to a log from the parser would be worse, because the failure already travels to the caller as a value.

The length is tested before decoding, since a count tells more about a shortened line than whatever symbol error follows from it. With the new lines the 21-character salt gives "bad scrypt salt: 21 characters instead of 22". The 22-character salt with a foreign symbol gives "bad scrypt salt: " followed by the decoder's own message, which names the byte and its offset. That offset counts from the start of the field, not from the start of the file. The check on the decoded size stays in front of the copy, because out has a fixed length, and it now reports both byte counts.

The salt needs some care, because it ends at the first space and there may be no space. Today the comparison with kSaltChars rules out npos as well. If I passed line.substr(0, space) on without looking, a line of exactly 22 valid characters and no space would decode, and the substr for the work factor would then start past the end of the line. So npos gets its own refusal first. After decode_field succeeds, space equals kSaltChars and the line has at least 23 characters, so the existing substr stays in range.

For the body and the MAC line, take_line only answers with a bool. The body is taken with an empty prefix, so the remaining cause there is a missing line feed, and the message says so. The MAC line can fail on its prefix or on its line feed, and one text that states both expectations is enough. Changing take_line to report which one failed would add more code than that distinction is worth. A work factor such as "018" is refused as before, but the message now states the accepted form.

Callers tell refusals apart by how the error text begins, and every message still starts with kHeaderError and the same words as today. Only the part after them is new. A caller or test that compares one of these texts in full would notice, and that still has to be checked. The messages do not repeat a whole field, because its length is up to the file. The conditions for accepting a header are unchanged, and so are the values stored in ScryptHeader.

Tests should pin down a salt of 21 characters, a salt line without a space, a 43-character body with one invalid symbol, a body without a line feed, and a MAC line with the wrong prefix. The salt line without a space is worth trying with exactly 22 valid characters, since that is the case that the npos check protects. Each test should check both the familiar beginning and the added reason, and a valid header should still parse to the same fields.

@@ -39,14 +39,27 @@
   return make_error(std::string(kHeaderError) + std::string(what));
 }
 
-// Standard Base64 without padding of exactly out.size() bytes.
-bool decode_base64(std::string_view text, std::span<std::uint8_t> out) {
+// Decodes a header field of exactly `chars` characters of standard Base64 without padding, which
+// must give out.size() bytes. The error starts with `what` and adds the reason. It does not repeat
+// the whole field, because the field's length is up to the file.
+Status decode_field(std::string_view what, std::string_view text, std::size_t chars,
+                    std::span<std::uint8_t> out) {
+  const std::string context = std::string(what) + ": ";
+  // Checked before decoding, because the length tells more about a cut line than a symbol error.
+  if (text.size() != chars) {
+    return header_error(context + std::to_string(text.size()) + " characters instead of " +
+                        std::to_string(chars));
+  }
   const auto bytes = base::base64_decode(text, base::Base64Variant::standard_unpadded);
+  if (!bytes) return header_error(context + bytes.error());
   // The size must match before the copy, because out has a fixed length. On failure out is left
   // untouched.
-  if (!bytes || bytes->size() != out.size()) return false;
+  if (bytes->size() != out.size()) {
+    return header_error(context + std::to_string(bytes->size()) + " bytes instead of " +
+                        std::to_string(out.size()));
+  }
   std::ranges::copy(*bytes, out.begin());
-  return true;
+  return {};
 }
 
 std::string encode_base64(std::span<const std::uint8_t> bytes) {
@@ -69,7 +82,9 @@
   const bool decimal = !digits.empty() && digits.size() <= 2 &&
                        digits.find_first_not_of("0123456789") == std::string_view::npos &&
                        (digits.size() == 1 || digits[0] != '0');
-  if (!decimal) return header_error("bad scrypt work factor");
+  if (!decimal) {
+    return header_error("bad scrypt work factor: expected one or two digits without a leading zero");
+  }
   const unsigned value = digits.size() == 1 ? unsigned(digits[0] - '0')
                                             : unsigned(digits[0] - '0') * 10 + unsigned(digits[1] - '0');
   // The file chooses this number and each step doubles scrypt's work, so the limit is applied
@@ -116,25 +131,23 @@
   ScryptHeader header;
   if (!take_line(cursor, kStanzaPrefix, line)) return header_error("the one stanza must be scrypt");
   const std::size_t space = line.find(' ');
-  // The first space must be at index 22, which also rules out npos. The line is then at least 23
-  // characters long, so the substr for the work factor stays in range.
-  if (space != kSaltChars || !decode_base64(line.substr(0, kSaltChars), header.salt)) {
-    return header_error("bad scrypt salt");
-  }
+  if (space == std::string_view::npos) return header_error("bad scrypt salt: no space follows it");
+  // Once the salt is accepted, the space is at index 22. The line is then at least 23 characters
+  // long, so the substr for the work factor stays in range.
+  VELKORA_TRY(decode_field("bad scrypt salt", line.substr(0, space), kSaltChars, header.salt));
   VELKORA_ASSIGN_OR_RETURN(header.work_factor,
                            parse_work_factor(line.substr(kSaltChars + 1), max_work_factor));
 
-  if (!take_line(cursor, "", line) || line.size() != kKeyChars ||
-      !decode_base64(line, header.wrapped_file_key)) {
-    return header_error("bad scrypt stanza body");
-  }
+  if (!take_line(cursor, "", line)) return header_error("bad scrypt stanza body: no line feed ends it");
+  VELKORA_TRY(decode_field("bad scrypt stanza body", line, kKeyChars, header.wrapped_file_key));
   // Must be computed before the MAC line is taken. The cursor stands at the start of that line,
   // and the prefix minus its space adds "---". With a two-digit work factor this is 22 + 36 + 44 +
   // 3 = 105, and the whole header is 150 bytes.
   header.mac_input_size = whole.size() - cursor.size() + kMacPrefix.size() - 1;
-  if (!take_line(cursor, kMacPrefix, line) || line.size() != kKeyChars || !decode_base64(line, header.mac)) {
-    return header_error("bad header MAC line");
-  }
+  if (!take_line(cursor, kMacPrefix, line)) {
+    return header_error("bad header MAC line: expected \"--- \" at its start and a line feed at its end");
+  }
+  VELKORA_TRY(decode_field("bad header MAC line", line, kKeyChars, header.mac));
   header.size = whole.size() - cursor.size();
   return header;
 }
